The test that an interrupted run never costs the last complete backup cuts one run in each of its cases, then lets the next one succeed. A user who cancels may well cancel again, or cancel after a stalled run, and then the copy kept before the first cut is still the only complete backup. Please cover a second, cancelled run after a cancelled or stalled one, including when only the latest backup is retained. Also make the closing check confirm which copy survives under the larger retentions, because a count alone would accept a different one.

Each case in this table has a name, a `BackupRetention` and a `Cut`, and that is enough to describe one interrupted run. After the cut, the test checks that the latest complete backup is the automatic copy in `copies.first()`, with the same date as the backup in `before`. Then it clears the faults and lets the next run succeed. No case describes a second failure before that success, although the comment above the test promises that the copy lasts until a later run passes the completeness check.

The second failure matters because it starts from a different state. Before the first cut the live folder is a complete backup, so a safety copy can be made from it. Before the second run the live folder is incomplete, and the only good data is in the existing copy. If the service copied the incomplete folder or pruned after this second failure, the user could lose the last usable backup. Latest-only retention is the most sensitive setting, because a successful run is supposed to remove the copy there, and a failed run must not be mistaken for one.

I want to express this as an extra field of `Case` rather than as a separate test. The second run needs exactly the state that the loop has already built: `first`, `before`, `copies`, `ledgerBefore` and the running `stalls` count. A separate test would have to repeat all of that setup. The field gets a default of `false`, so the existing rows stay as they are and still go straight to the successful run. Running the whole switch twice would be more general, but it would mean restructuring the loop body for little gain, so the second interruption is always a cancel.

The new rows are a cancel after a cancel under `Latest`, a cancel after a stall under `Latest`, and a cancel after a cancel under `Three`. I leave the unplugged rows with a single cut, because the phone is reattached only in the step before the successful run. The stalled row adds something of its own: `stalled()` must be false after the second run, and the phase must carry the text of `backup.cancelled`, so the earlier stall must not leak into the new outcome.

The second run has to reach the phone's hold reliably. `stallBackupBeforeFile(1)` holds the backup before its file of index 1, so at least two files must be sent. I therefore call `changePhone` again, with `10 * round + 1`. In round 6 that is 61, while the first change used 60 and round 7 will use 70, so the photo names do not collide. The expected number of "Stall" records comes from the same `++stalls` counter, because those records probably accumulate over the whole test.

After the second cancel I pin the list of automatic copies, not only its length. It must equal `copies`, and the files inside must still match `first`. The live folder must still be listed as incomplete and dated `distantPast()`, while the latest complete backup keeps its path and date. The ledger must not grow either. Together these checks catch a copy that was removed, one that was replaced, and an incomplete folder that was promoted.

The closing check has a related weakness. Today it compares only `size()` with 0 for `Latest` and 1 otherwise. For "three, unplugged", a single copy at any path passes. Comparing the list itself with `copies` demands the very folder kept before the cut, and for `Latest` it still demands an empty list. That is safe to expect: a run that starts from an incomplete live folder has nothing complete to copy, and `SafetyCopy` has the status `NothingToKeep` for exactly that situation.

Take "latest only, cancelled twice" as an example, and suppose the service pruned after any run that started without a complete live backup. The present `Latest` rows cannot notice this, since their next run succeeds and the expected count is 0 anyway. With the new row, the list after the second cancel would be empty instead of equal to `copies`, and the test would fail at that point. The comment above the test should also mention the second cut, so that it describes what the cases now establish.

@@ -217,7 +217,8 @@
 
 // A run that did not finish is listed as incomplete, undated, and never as
 // the phone's latest backup; the copy kept before it is, byte for byte,
-// whatever the retention, until a later run passes the completeness check.
+// whatever the retention and also when the run after it is cancelled too,
+// until a later run passes the completeness check.
 TEST_F(ServiceEndToEndTest, AnInterruptedRunNeverCostsTheLastCompleteBackupNorTakesItsPlace)
 {
     enum class Cut { cancel, unplug, stall };
@@ -226,6 +227,7 @@
         const char *name;
         BackupRetention retention;
         Cut cut;
+        bool nextCancelled = false; // the run after the cut one is cancelled as well
     };
     const Case cases[] = {
         { "latest only, cancelled", BackupRetention::Latest, Cut::cancel },
@@ -233,6 +235,9 @@
         { "latest only, stalled", BackupRetention::Latest, Cut::stall },
         { "three, unplugged", BackupRetention::Three, Cut::unplug },
         { "seven, cancelled", BackupRetention::Seven, Cut::cancel },
+        { "latest only, cancelled twice", BackupRetention::Latest, Cut::cancel, true },
+        { "latest only, stalled, then cancelled", BackupRetention::Latest, Cut::stall, true },
+        { "three, cancelled twice", BackupRetention::Three, Cut::cancel, true },
     };
     const qint64 limit = std::chrono::duration_cast<std::chrono::milliseconds>(BackupService::stallLimit).count();
     const qint64 tick = std::chrono::duration_cast<std::chrono::milliseconds>(BackupService::sampleInterval).count();
@@ -298,6 +303,34 @@
         EXPECT_EQ(latest->path, copies.first());
         EXPECT_EQ(latest->date, before->date);
 
+        // A second run, cancelled too, starts from an incomplete live folder:
+        // the copy kept before the first cut stays the only one and the latest.
+        if (c.nextCancelled) {
+            changePhone(10 * round + 1);
+            phone().stallBackupBeforeFile(1);
+            const QFuture<void> second = startBackup();
+            ASSERT_TRUE(resultOf(phoneReaches(phone(), QStringLiteral("Stall"), ++stalls)));
+            service->setCancelRequested(true);
+            backup_engine_request_cancel();
+            phone().releaseBackupStall();
+            waitFor(second);
+            waitForScan();
+            EXPECT_EQ(service->phase(), OperationPhase::failed(localized(u"backup.cancelled")));
+            EXPECT_FALSE(service->stalled());
+            EXPECT_EQ(ledger.size(), ledgerBefore) << "a failed run is not counted";
+
+            EXPECT_EQ(BackupIntegrity::automaticCopies(udid(), folder()), copies);
+            EXPECT_PRED_FORMAT2(sameFiles, snapshot(copies.first()), first);
+            const std::optional<BackupRecord> cutAgain = listed(udid());
+            ASSERT_TRUE(cutAgain);
+            EXPECT_FALSE(cutAgain->isComplete);
+            EXPECT_EQ(cutAgain->date, distantPast());
+            const std::optional<BackupRecord> kept = latestCompleteBackup(service->existingBackups(), udid());
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->path, copies.first());
+            EXPECT_EQ(kept->date, before->date);
+        }
+
         // The next run succeeds; only then does the latest-only retention let the copy go.
         phone().clearFaults();
         phone().releaseBackupStall();
@@ -307,8 +340,8 @@
         backUp();
         expectBackedUp();
         EXPECT_PRED_FORMAT2(sameFiles, storedFiles(live()), phone().backupFiles());
-        EXPECT_EQ(
-            BackupIntegrity::automaticCopies(udid(), folder()).size(), c.retention == BackupRetention::Latest ? 0 : 1);
+        EXPECT_EQ(BackupIntegrity::automaticCopies(udid(), folder()),
+            c.retention == BackupRetention::Latest ? QStringList() : copies);
         const std::optional<BackupRecord> after = latestCompleteBackup(service->existingBackups(), udid());
         ASSERT_TRUE(after);
         EXPECT_EQ(after->id, udid());
